The durability benchmark gives each stored song one figure for three different waits: syncing the data, the no-replace rename and syncing the folder. A reader cannot tell which of them costs the time, or which one early writeback shortens. Please report the time of each step separately, in the table and as RESULT lines, for the song as served, the same without early writeback, and the tagged copy. The combined figures, their shares of the download and the existing RESULT and ROUNDS lines must keep their names and meaning, so that earlier reports stay comparable.

StoreDurably takes one start time and then runs SyncFileData, RenameNoReplace and SyncFolder inside a single condition. It returns one number of milliseconds, or -1 when any of the three fails. Whatever the individual steps cost is gone by the time the caller gets that number, so nothing further down can print it.

The three steps are different kinds of work. The data sync waits for the song's bytes, the rename changes a name, and the folder sync waits for the folder's entries. The benchmark measures the served song with and without early writeback, and early writeback only starts writing file data sooner. Its effect should therefore show in the data step, while the other two steps are a cost it cannot remove. The combined figure hides that distinction.

Take an even round as an example, with invented values: the data sync takes 20 ms, the rename 0.1 ms, the folder sync 5 ms and Keep 0.05 ms, after a download of 850 ms. Today StoreDurably returns 25.15, and the round records 25.15 ms and a share of about 2.96 percent. With the steps timed separately, the same round still records 25.15 and 2.96, and it also records 20, 0.1 and 5. A reader then sees at once that the data sync dominates.

I want StoreDurably to fill a small StoreTimes structure and return a bool. MeasureSyncs already works this way, with a bool for success and an out parameter for the figures, so the function fits its surroundings. The alternative is to keep a double and use -1 for failure, but with four values it would be unclear which of them carries the failure mark. A bool answers that question directly.

The combined figure needs care. Today the clock is read after song.Keep(), so the number includes giving up the partial file as well as the three steps. If I computed the whole as the sum of the steps, sync_served_ms and sync_tagged_ms would quietly mean something slightly smaller than before. I therefore measure wholeMs from the first start to after Keep, as now, and let a comment say why it is slightly more than the three steps together.

Each step gets its own start time, read just before its call. This adds a few reads of the steady clock inside the span that wholeMs covers. Those reads should be tiny next to a sync that waits for a device, so I accept them rather than run separate rounds for the breakdown. Separate rounds would also compare steps from different downloads, which is worse.

Failure behaviour stays as it is in substance. The condition already stops at the first failing step and returns before Keep, and the separate checks do the same in the same order. One detail differs in MeasureSyncs: today the served song is stored even when storing the tagged copy has just failed, and only then does the function return false. Joining the two calls with a short-circuit skips that pointless second store, and the result is still false.

The recording side has its own awkwardness. SyncRounds holds seven parallel vectors, and MeasureSyncs picks between them with two conditional expressions and two identical checks of early. Three more series for each of the three variants would make sixteen vectors and a long run of near-identical lines. I prefer a StoreRounds structure that holds the series of one variant, with an Add function that takes the times and the download time.

With that structure, SyncRounds becomes the download series plus served, servedLate and tagged. The choice by early is made once for the served song, and the tagged copy is recorded only in rounds without early writeback, as now. The share is still the whole time divided by the same round's download, times 100, so the percentages keep their definition. Because Add pushes to every series together, the series of one variant cannot drift apart in length.

In the table I keep the three existing rows with their wording and column width, and put three indented rows below each for the data sync, the rename and the folder sync. A helper prints one variant, because the same four rows are needed three times. The label is padded to 34 characters, which is the width the current rows have before their number, so the column still lines up with the download row above.

One property of medians has to be stated, or a reader may suspect a mistake. Suppose three rounds have data syncs of 10, 20 and 30 ms and folder syncs of 9, 1 and 5 ms, with negligible time elsewhere. The wholes are 19, 21 and 35, so the median whole is 21, while the median steps are 20 and 5, which add up to 25. Each figure is right for its own series, and the comment on the helper says that they need not add up.

For machine reading I add RESULT lines named after the variant and the step, such as sync_served_data_ms and sync_tagged_folder_ms. The variant without early writeback gets them too, because comparing its data step with that of the served song is the main use of the breakdown. They come after the existing sync_served_percent and sync_tagged_percent lines, and the existing names, formats and relative order stay. Whatever collects these lines probably looks them up by name, but that should be checked before anyone relies on the new ones.

I print the steps as medians with three decimals, like the combined sync figures, and not as ROUNDS lines. The percentages remain the figures with a value for every round, and nine more such lines would bury them. The rename may well take only microseconds on a local disk, so two decimals in the table can show it as 0.00. The RESULT line then still shows a value from half a microsecond upwards.

A benchmark like this has no fixed expected times, so a check should pin down relations instead. In any round the whole must be at least the sum of its three steps, since their spans lie inside it without overlapping. A run that succeeds should print nine step lines, three for each variant, next to the unchanged ones. The comment at the top of the program also has to mention the separate steps, because it currently describes the share as the figure reported.

@@ -8,7 +8,8 @@
 //    the no-replace rename, the folder synced. Once as served, once as a tagged copy (the
 //    copy written with WriteTaggedCopy, then synced). The song as served goes to the device
 //    while it arrives (as a download does when tags are off); measured without that too. The
-//    figure is the syncs' time as a share of the download time of the same round.
+//    figure is the syncs' time as a share of the download time of the same round; below it
+//    stands what each step (data, rename, folder) took on its own.
 // 2. The clean-up of stale partial files in a folder of 100,000 songs: what one pass costs
 //    (every download paid it before), and what a download pays once the folder was cleaned
 //    in the run.
@@ -69,23 +70,52 @@
         });
 }
 
-// The syncs of one stored song: its data, the rename, the folder. Milliseconds, or -1.
-double StoreDurably(zevo::PartialFile& song, const zevo::FilePath& name,
-                    const zevo::FilePath& folder)
+// What storing one song took, in milliseconds. The whole includes giving up the partial
+// file, so it is slightly more than the three steps together.
+struct StoreTimes {
+    double dataMs = 0, renameMs = 0, folderMs = 0, wholeMs = 0;
+};
+
+// Stores one song durably: its data, the rename, the folder. False when a step fails.
+bool StoreDurably(zevo::PartialFile& song, const zevo::FilePath& name,
+                  const zevo::FilePath& folder, StoreTimes& out)
 {
     const auto start = Clock::now();
-    if (!zevo::SyncFileData(song.Fd()) || !zevo::RenameNoReplace(song.Path(), name)
-        || !zevo::SyncFolder(folder))
-        return -1;
+    if (!zevo::SyncFileData(song.Fd()))
+        return false;
+    out.dataMs = MsSince(start);
+    const auto renameStart = Clock::now();
+    if (!zevo::RenameNoReplace(song.Path(), name))
+        return false;
+    out.renameMs = MsSince(renameStart);
+    const auto folderStart = Clock::now();
+    if (!zevo::SyncFolder(folder))
+        return false;
+    out.folderMs = MsSince(folderStart);
     song.Keep();
-    return MsSince(start);
-}
+    out.wholeMs = MsSince(start);
+    return true;
+}
+
+// The rounds of one variant; `share` is the whole in percent of the same round's download.
+struct StoreRounds {
+    std::vector<double> dataMs, renameMs, folderMs, wholeMs, share;
+
+    void Add(const StoreTimes& times, double downloadMs)
+    {
+        dataMs.push_back(times.dataMs);
+        renameMs.push_back(times.renameMs);
+        folderMs.push_back(times.folderMs);
+        wholeMs.push_back(times.wholeMs);
+        share.push_back(times.wholeMs / downloadMs * 100);
+    }
+};
 
 struct SyncRounds {
     // Even rounds download as a tagged song does (no early writeback), odd ones as a song
     // stored as served.
-    std::vector<double> downloadMs, servedMs, servedLateMs, taggedMs, servedShare, servedLateShare,
-        taggedShare;
+    std::vector<double> downloadMs;
+    StoreRounds served, servedLate, tagged;
 };
 
 bool MeasureSyncs(const std::string& base, const zevo::FilePath& folder, int rounds,
@@ -115,17 +145,14 @@
         if (!copy.Valid()
             || zevo::WriteTaggedCopy(partial, copy, tags) != zevo::TagWriteResult::Tagged)
             return false;
-        const double taggedMs = StoreDurably(copy, tagged, folder);
-        const double servedMs = StoreDurably(partial, served, folder);
-        if (taggedMs < 0 || servedMs < 0)
+        StoreTimes taggedTimes, servedTimes;
+        if (!StoreDurably(copy, tagged, folder, taggedTimes)
+            || !StoreDurably(partial, served, folder, servedTimes))
             return false;
         out.downloadMs.push_back(download);
-        (early ? out.servedMs : out.servedLateMs).push_back(servedMs);
+        (early ? out.served : out.servedLate).Add(servedTimes, download);
         if (!early)
-            out.taggedMs.push_back(taggedMs);
-        (early ? out.servedShare : out.servedLateShare).push_back(servedMs / download * 100);
-        if (!early)
-            out.taggedShare.push_back(taggedMs / download * 100);
+            out.tagged.Add(taggedTimes, download);
         std::filesystem::remove(served.Native());
         std::filesystem::remove(tagged.Native());
     }
@@ -160,6 +187,24 @@
     }
     std::filesystem::remove_all(songs);
     return true;
+}
+
+// The table's rows of one variant: the whole, then its steps. Each figure is the median of
+// its own series, so the steps need not add up to the whole.
+void PrintStore(const char* label, const StoreRounds& store)
+{
+    std::printf("%-34s%8.2f ms  (%.2f %% of its download)\n", label, Median(store.wholeMs),
+                Median(store.share));
+    std::printf("    data sync                     %8.2f ms\n", Median(store.dataMs));
+    std::printf("    rename                        %8.2f ms\n", Median(store.renameMs));
+    std::printf("    folder sync                   %8.2f ms\n", Median(store.folderMs));
+}
+
+void PrintStepResults(const char* name, const StoreRounds& store)
+{
+    std::printf("RESULT %s_data_ms %.3f ms\n", name, Median(store.dataMs));
+    std::printf("RESULT %s_rename_ms %.3f ms\n", name, Median(store.renameMs));
+    std::printf("RESULT %s_folder_ms %.3f ms\n", name, Median(store.folderMs));
 }
 
 } // namespace
@@ -199,21 +244,21 @@
 
     std::printf("in %s, %d rounds                   median\n", parent.c_str(), rounds);
     std::printf("10 MB download at 100 Mbit/s      %8.1f ms\n", Median(syncs.downloadMs));
-    std::printf("syncs, song as served             %8.2f ms  (%.2f %% of its download)\n",
-                Median(syncs.servedMs), Median(syncs.servedShare));
-    std::printf("  without early writeback         %8.2f ms  (%.2f %% of its download)\n",
-                Median(syncs.servedLateMs), Median(syncs.servedLateShare));
-    std::printf("syncs, tagged copy                %8.2f ms  (%.2f %% of its download)\n",
-                Median(syncs.taggedMs), Median(syncs.taggedShare));
+    PrintStore("syncs, song as served", syncs.served);
+    PrintStore("  without early writeback", syncs.servedLate);
+    PrintStore("syncs, tagged copy", syncs.tagged);
     std::printf("clean-up pass, %d entries     %8.2f ms  (before: at every download)\n",
                 kFolderEntries, Median(clean.passMs));
     std::printf("clean-up once cleaned this run    %8.4f ms  (after: every later download)\n",
                 Median(clean.againMs));
     std::printf("RESULT sync_download_ms %.2f ms\n", Median(syncs.downloadMs));
-    std::printf("RESULT sync_served_ms %.3f ms\n", Median(syncs.servedMs));
-    std::printf("RESULT sync_tagged_ms %.3f ms\n", Median(syncs.taggedMs));
-    PrintRounds("sync_served_percent", syncs.servedShare);
-    PrintRounds("sync_tagged_percent", syncs.taggedShare);
+    std::printf("RESULT sync_served_ms %.3f ms\n", Median(syncs.served.wholeMs));
+    std::printf("RESULT sync_tagged_ms %.3f ms\n", Median(syncs.tagged.wholeMs));
+    PrintRounds("sync_served_percent", syncs.served.share);
+    PrintRounds("sync_tagged_percent", syncs.tagged.share);
+    PrintStepResults("sync_served", syncs.served);
+    PrintStepResults("sync_served_late", syncs.servedLate);
+    PrintStepResults("sync_tagged", syncs.tagged);
     std::printf("RESULT clean_pass_ms %.3f ms\n", Median(clean.passMs));
     std::printf("RESULT clean_again_ms %.5f ms\n", Median(clean.againMs));
     return 0;
